Simplify how `ResolveDosPath` walks the folders of a path. The loop today does several jobs inline: it matches the name, checks that it exists, stats the folder and checks that it is a directory. Three of its failures repeat the same assign-and-return block. `MatchName` also makes both of its callers keep a second string for the host's spelling, which they then have to carry back by hand. The walk should read as one step per folder, without that extra string. This is a pure cleanup: error codes, resolved names, host folders and the order of host calls must stay as they are.

The folder loop in `ResolveDosPath` is where most of the detail sits. For each entry of `parts` it copies the name into `found`, calls `MatchName` when `i >= fromCurrent`, and turns `exists == false` into `kDosPathNotFound`. It then joins the name to `folder`, calls `host::StatPath`, maps a host failure through `DosErrorFromHost`, and rejects anything that is not a directory. Only after all that does it push the name onto `r.directory`.

Three of those failures are written as the same block: set `r.error`, return `r`, close the brace. Each block is correct, but together they hide the simple idea of the loop, which is to go one folder down or stop with a DOS code. A function that returns the code directly can say each failure in one line, and the loop then needs a single place that stores the code and returns.

The second awkwardness is the shape of `MatchName`. It takes `name` as input and writes `found` as output, yet on every successful return `found` is either the host's spelling or a plain copy of `name`. Both callers want just one string at the end. The loop seeds `found` with `parts[i]` so that the inherited case works too, and the final-name code declares an empty `found`, passes it in and assigns it back to `r.name`. One parameter that is both input and output expresses this better, because "the name stays as written when nothing matches" then simply means that the string is not touched.

So I make `name` a non-const reference in `MatchName` and drop `found`. When `LinkStatPath` succeeds, the spelling is already exact, so only `exists` has to be set. After the listing, `name` is assigned from `best` only if there is a match. The comparison loop reads `name` while it looks for `best`, so the assignment has to come after that loop, and it does. `best` points into the local `names` vector and not at `name`, so the assignment cannot disturb its own source.

The body of the loop becomes `EnterFolder`, next to `MatchName` in the unnamed namespace. It takes `folder` and `name` by reference and a flag saying whether the name is inherited from the current directory. The caller passes `i < fromCurrent`, the exact negation of the present `i >= fromCurrent`. The flag is needed because inherited names skip the match but must still pass the stat and directory checks; otherwise a current directory that has gone from the host would be accepted. I considered leaving the match in the loop and moving only the stat part out, but then the `exists` check and its early return would stay behind, and the loop would still mix two levels.

Another option is a small lambda that sets `r.error` and returns `r`. It would shorten the three blocks, but the loop would still hold all the steps and the `found` copy would remain. Returning a `uint16_t` code, with 0 for success, is also what `MatchName` already does, so the new function fits in without a new convention.

Take a drive root of `/dos` on a case-sensitive host, holding a folder `Games` with a file `Readme.txt` in it, and the path `C:\games\readme.txt`. Today `found` starts as `games`, `MatchName` changes it to `Games`, `folder` becomes `/dos/Games`, and `Games` goes into `r.directory`; the second `found` then brings `Readme.txt` into `r.name`. With the new code `parts[0]` itself becomes `Games`, `folder` is again `/dos/Games`, and `r.name` goes from `readme.txt` to `Readme.txt` in place. If `Games` is a regular file instead, the match and the stat both succeed, `status.isDirectory` is false, and the result is `kDosPathNotFound` before and after.

Rewriting strings in place raises the question of who else holds them. `parts` is a local vector of `ResolveDosPath`, so changing an entry does not reach the current directory stored in `Dos`, and inherited entries are not rewritten at all. `DosResolved` also keeps `writtenName`, the caller's spelling, which the rename service uses for a change of case. It is a separate string, so matching `r.name` in place leaves it alone.

Failure states matter as well, since `r` is returned even then. `MatchName` assigns `name` only on its way to returning 0, so `r.name` keeps the written spelling on an error, as it does today. `r.directory` still holds just the folders passed before the failing one, because the push comes after the check. `r.hostDirectory` is still assigned only once the whole walk has succeeded. The host calls keep their sequence: match, then stat.

A test should pin down a folder and a final name that differ from the host only in case, a missing folder, a regular file in a folder position, and a missing final name that keeps its spelling with `exists` false. An inherited current directory removed from the host is worth a case too, because it is the one route that depends on the flag. All of these should give the same answers on the present code.

@@ -40,16 +40,14 @@
 }
 
 // Finds `name` in `folder`: the exact spelling first, else the first (in byte order) that
-// differs only in ASCII case.
-uint16_t MatchName(const std::string& folder, const std::string& name, std::string& found,
-                   bool& exists) {
+// differs only in ASCII case. `name` takes the host's spelling when an entry has it.
+uint16_t MatchName(const std::string& folder, std::string& name, bool& exists) {
   host::FileStatus status;
   host::FsError error;
   exists = false;
   // Only an access failure stops here; any other failure falls through to the listing.
   // LinkStatPath lets a dangling link count as existing.
   if (host::LinkStatPath(JoinHost(folder, name), status, error)) {
-    found = name;
     exists = true;
     return 0;
   }
@@ -65,9 +63,26 @@
   }
   // With no match the name stays as the caller wrote it, so a file created under it gets that
   // spelling.
-  found = best ? *best : name;
+  if (best) name = *best;
   exists = best != nullptr;
   return 0;
+}
+
+// Goes from `folder` down into its subfolder `name`, which must be a directory on the host. An
+// inherited name is already the host's spelling; any other is matched and takes that spelling.
+uint16_t EnterFolder(std::string& folder, std::string& name, bool inherited) {
+  // Inherited folders skip matching but are still checked below, so a current directory gone
+  // from the host fails.
+  if (!inherited) {
+    bool exists;
+    if (uint16_t code = MatchName(folder, name, exists)) return code;
+    if (!exists) return kDosPathNotFound;
+  }
+  folder = JoinHost(folder, name);
+  host::FileStatus status;
+  host::FsError error;
+  if (!host::StatPath(folder, status, error)) return DosErrorFromHost(error, kDosPathNotFound);
+  return status.isDirectory ? 0 : kDosPathNotFound;
 }
 
 }  // namespace
@@ -208,36 +223,13 @@
   // Walk the folders, each matched on the host.
   std::string folder = dos.driveRoots[size_t(r.drive)];
   for (size_t i = 0; i < parts.size(); i++) {
-    std::string found = parts[i];
-    // Inherited folders skip matching but are still checked below, so a current directory gone
-    // from the host fails.
-    if (i >= fromCurrent) {
-      bool exists;
-      if ((r.error = MatchName(folder, parts[i], found, exists))) return r;
-      if (!exists) {
-        r.error = kDosPathNotFound;
-        return r;
-      }
-    }
-    folder = JoinHost(folder, found);
-    host::FileStatus status;
-    host::FsError error;
-    if (!host::StatPath(folder, status, error)) {
-      r.error = DosErrorFromHost(error, kDosPathNotFound);
-      return r;
-    }
-    if (!status.isDirectory) {
-      r.error = kDosPathNotFound;
-      return r;
-    }
-    r.directory.push_back(found);
+    if ((r.error = EnterFolder(folder, parts[i], i < fromCurrent))) return r;
+    r.directory.push_back(parts[i]);
   }
   r.hostDirectory = folder;
   // A wildcard name is kept as written, and exists stays false.
   if (!r.name.empty() && !r.hasWildcards) {
-    std::string found;
-    if ((r.error = MatchName(folder, r.name, found, r.exists))) return r;
-    r.name = found;
+    if ((r.error = MatchName(folder, r.name, r.exists))) return r;
   }
   return r;
 }
